Calling setViewControllers while an earlier animated call is still sliding in loses the earlier change. Its completion never runs, its page is left halfway through appearing, and asking for the page being left reports success although the other page still arrives. An overtaken change should end properly: its page counts as arrived, both pages get their closing appearance calls, and its completion is told false. The new call then starts from that page, so asking for the page just left turns back to it, and asking for the page already sliding in completes at once with true.

The weakness is in what setViewControllers does when an animated change is still under way. The end of such a change lives in the finish lambda, and the only thing that calls it in the animated case is the timer, which runs for kPageAnimationDuration, 0.3 seconds. A second call invalidates that timer, resets it and clears m_animating. Nothing then runs finish for the first change, so everything finish was responsible for is lost.

That is quite a lot. finish ends the appearance transitions of both pages, takes the old page out of its parent, sets m_current to the new page, rearranges the row and runs the completion. When it is skipped, m_current still names the page being left, the incoming page stays a child whose appearance transition was begun and not ended here, and the caller who passed a completion waits for a call that does not come.

Take pages A, B and C, with A current. An animated call for B begins, and 0.1 seconds later a call for C arrives. Under the present lines the timer is invalidated, previous is A again, and the change becomes one from A to C. B has been added as a child and told that it is appearing, yet finish for the second change captures only A and C, so it does nothing for B. B's completion is dropped.

The second case is worse for the user. Again A is current and B is sliding in, and the caller asks for A. The comparison with m_current comes before the timer is touched, and m_current is still A, so the completion gets true at once and the function returns. The timer is still valid, so it fires at 0.3 seconds and m_current becomes B. The caller has been told that A is shown and ends up on B. TradePagerViewController always asks for an animated change, so two quick selections there can probably reach either case.

The fix is to end the earlier change before comparing anything. I let it arrive at its own page rather than go back, because the scroll offset already moves to that page's slot when the animation starts; only the closing work is outstanding. After that m_current is B, and the rest of the function sees an ordinary starting state. For the call to C the turn runs from B to C. For the call to A the comparison fails, as it should, and a real turn back from B to A starts.

I considered calling fire on the timer, which would run finish immediately. It is short, but finish passes true to the completion, and the first change did not get to run its course; the parameter is called finished, so false is the honest answer. It would also run the old completion in the middle of setting up the new change. If that completion asked for yet another page, a fresh animation would begin inside the outer call, which would then carry on without knowing about it.

So the ending has to be separate from running the completion. I need somewhere to keep the two pages and the completion between calls, and the header should stay as it is. Pager is defined in this source file, is owned by the controller and, as a nested class, can reach its private members, so it can hold the change. beginChange records it, and endChange does the closing work in the same order finish does and hands the completion back. With no change recorded it returns an empty function, so setViewControllers can call it unconditionally.

endChange takes the record out before it ends any appearance transition, so a page that calls back into the controller from those calls cannot have the same change ended twice. It also invalidates the timer, which NSTimer allows inside its own callback, so the timer path and the overtaking path can share one method. The timer's callback captures just the controller and passes true to whatever completion it gets back.

The completions follow a simple rule. When the new change is over before the function returns, that is when the page is already current, when it is swapped directly or when animated is false, the overtaken completion hears false first and the new one then hears true. When the new change is animated, the overtaken completion hears false after the new timer is scheduled. If it then asks for another page, that request overtakes a change which is fully recorded, and the same rule applies to it.

Asking again for B while B slides in changes slightly. Today that restarts the wait, and the first completion is lost. With the new order B arrives on the spot, the first completion hears false and the second hears true immediately. I think this is right, because B really is current at that moment. One side effect is that ending a change calls arrange, so the data source is asked for B's neighbours before the next turn is set up.

Some things are deliberately left alone. An empty list or a null first entry still returns before the change under way is touched, so that change goes on sliding. A swipe in progress is still stopped and taken back with stopScrolling and fallBack, after the comparison as today. An animation that nobody interrupts still ends from the timer, with the same sequence of calls and true for its completion.

A test should start an animated change from A to B and call for C before 0.3 seconds pass. It should check that B's completion hears false exactly once, that A and B each get matching appearance calls, that B is no longer a child once C has arrived, and that C's completion hears true. A second test should ask for A during the turn to B, let the clock run on, and check that viewControllers answers A. A third should ask for B twice and check that the second completion has already run when the call returns.

@@ -4,7 +4,8 @@
  * the offset leaves the current slot, and settle completes it or takes it back when scrolling
  * ends. setViewControllers changes the page from code instead. Both ways go through arrange, which
  * asks for new neighbours and puts the offset back on the current page. The arranging and
- * animating flags keep the controller's own scroll changes from being taken for a swipe.
+ * animating flags keep the controller's own scroll changes from being taken for a swipe. The Pager
+ * also remembers a change from code while it slides in, so that a later one can end it first.
  */
 #include "platform/ui/UIPageViewController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/UIScrollView.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kPageAnimationDuration = 0.3;
@@ -31,9 +33,46 @@
     }
     void scrollViewDidEndDecelerating(UIScrollView&) override { m_owner->settle(); }
 
+    // Records a page change from code whose row is in place and whose appearance changes are open.
+    void beginChange(std::shared_ptr<UIViewController> from, std::shared_ptr<UIViewController> to,
+        std::function<void(bool finished)> completion)
+    {
+        m_change = { std::move(from), std::move(to), std::move(completion) };
+    }
+
+    // Brings the recorded change to its end: its page becomes the current one. Answers the change's
+    // completion, for the caller to run once the controller is ready for another change. With no
+    // change recorded it does nothing and answers an empty function.
+    std::function<void(bool finished)> endChange()
+    {
+        if (!m_change.to)
+            return {};
+        // Taken out first, so that a call back from the pages below cannot end it a second time.
+        auto change = std::exchange(m_change, {});
+        m_owner->m_animating = false;
+        if (m_owner->m_animationTimer) {
+            m_owner->m_animationTimer->invalidate();
+            m_owner->m_animationTimer.reset();
+        }
+        change.from->endAppearanceTransition();
+        change.to->endAppearanceTransition();
+        change.from->removeFromParentViewController();
+        m_owner->m_current = change.to;
+        m_owner->arrange();
+        return change.completion;
+    }
+
 private:
+    // The pointers keep both pages alive until the change has ended.
+    struct Change {
+        std::shared_ptr<UIViewController> from;
+        std::shared_ptr<UIViewController> to;
+        std::function<void(bool finished)> completion;
+    };
+
     // Not owning; the controller's destructor detaches this object from the scroll view.
     UIPageViewController* m_owner;
+    Change m_change;
 };
 
 UIPageViewController::UIPageViewController(UIPageViewControllerTransitionStyle style,
@@ -273,7 +312,8 @@
 }
 
 // Uses only the first controller. An empty list or a null first entry changes nothing and
-// completes with false; the page already current completes with true at once.
+// completes with false; the page already current completes with true at once. An animated change
+// still under way arrives at its page first and completes with false.
 void UIPageViewController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers,
     UIPageViewControllerNavigationDirection direction, bool animated, std::function<void(bool finished)> completion)
 {
@@ -284,21 +324,24 @@
     }
     auto keep = weak_from_this().lock();
     auto page = controllers.front();
-    if (page == m_current) {
+    // Before the comparison below: while a change slides in, m_current is still the page it leaves.
+    auto overtaken = m_pager->endChange();
+    // For a change that is over before this function returns; the overtaken one hears first.
+    auto complete = [&overtaken, &completion] {
+        if (overtaken)
+            overtaken(false);
         if (completion)
             completion(true);
-        return;
-    }
-    // A swipe or an earlier change still under way ends where it is.
-    if (m_animationTimer) {
-        m_animationTimer->invalidate();
-        m_animationTimer.reset();
-    }
+    };
+    if (page == m_current) {
+        complete();
+        return;
+    }
+    // A swipe still under way ends where it is.
     if (m_scroll)
         m_scroll->stopScrolling();
     if (m_pending)
         fallBack();
-    m_animating = false;
 
     auto previous = m_current;
     bool visible = isVisible() && isViewLoaded();
@@ -320,8 +363,7 @@
         arrange();
         if (visible)
             page->endAppearanceTransition();
-        if (completion)
-            completion(true);
+        complete();
         return;
     }
 
@@ -353,26 +395,22 @@
     addChildViewController(page);
     page->beginAppearanceTransition(true, animated);
 
-    // Shared end of the animated and the immediate change. Its copies of the pointers keep both
-    // pages alive until it has run.
-    auto finish = [this, previous, page, completion] {
-        m_animating = false;
-        m_animationTimer.reset();
-        previous->endAppearanceTransition();
-        page->endAppearanceTransition();
-        previous->removeFromParentViewController();
-        m_current = page;
-        arrange();
-        if (completion)
-            completion(true);
-    };
+    // The animated and the immediate change share their end, the Pager's endChange.
+    m_pager->beginChange(previous, page, completion);
     if (!animated) {
-        finish();
+        m_pager->endChange();
+        complete();
         return;
     }
     // Set before the offset moves, so that offsetChanged does not open a swipe for it and layout
-    // does not rearrange the row until finish clears the flag.
+    // does not rearrange the row until endChange clears the flag.
     m_animating = true;
     m_scroll->setContentOffset(CGPointMake(slotOf(page.get()) * pageWidth(), 0));
-    m_animationTimer = NSTimer::scheduledTimerInCommonModes(kPageAnimationDuration, lifetimeToken(), [finish](NSTimer&) { finish(); }, false);
-}
+    m_animationTimer = NSTimer::scheduledTimerInCommonModes(kPageAnimationDuration, lifetimeToken(), [this](NSTimer&) {
+        if (auto arrived = m_pager->endChange())
+            arrived(true);
+    }, false);
+    // Last, because this completion may ask for another page, which then overtakes the new change.
+    if (overtaken)
+        overtaken(false);
+}
